Before timing, bench_skeleton compares the engine with SDL2 at one early point of the animation, while the bones are still turning out. A disagreement while they turn back would go unnoticed and skew the ratio. Check agreement during the return half as well.

SameFrames decides whether the two sides draw the same thing before anything is timed. Today it steps the engine exactly 7 times, reads the image index and pixels there, and poses SDL's skeletons at that image's time. The animation turns the bones out in its first half and back in its second. Seven steps of a 60-step animation lie well inside the first half, so the interpolation towards the last key is timed on both sides but never compared. If one side held the bones at full turn, or kept turning them the same way, the check would still pass and the ratio would compare different work.

I keep the existing comparison whole and give it the number of steps as a parameter, under the name SameFrameAfter. SameFrames then calls it twice and keeps its signature, because Bench_DrawingMain takes an agreement function without arguments. The alternative is to capture two frames from one running engine and loop over them for the SDL side. That saves a start-up but means restructuring the locals and the whole comparison. Starting a second game in the process should be safe, since Bench_EngineFrames already makes a fresh engine for every benchmark run after the check.

The second point is seven steps short of a whole cycle, computed from kDuration and kSecondsPerStep, so it follows the animation's length if that changes. The 0.5f guards against the float quotient landing just under 60 and truncating to 59. By symmetry the bones are bent as far as at the first point, so the allowance for edge pixels should suit both.

Under the present lines only step 7 is compared, at an image of probably about 1.17. Under the new ones step 53 is compared too, at about 8.83, which is still before the animation wraps. A side that stays at full turn after the middle passes today and should fail at the second point, where the existing message gives the image. A failure at the first point skips the second.

@@ -6,8 +6,9 @@
 // is advanced, every bone's rotation interpolated between the animation's keys, the chain's world transforms
 // composed from the skeleton's place and each attachment's vertices transformed by its bone into one vertex array
 // (colours, texture coordinates and indices are set once), drawn in one indexed SDL_RenderGeometry call.
-// Before timing, one frame of each is drawn at the same point of the animation and read back: both hold the same
-// number of triangles and agree in red, green and blue but for a few edge pixels. The last line is "ratio R"
+// Before timing, a frame of each is drawn at the same point of the animation and read back, once with the bones
+// turning out and once with them turning back: both hold the same number of triangles and agree in red, green and
+// blue but for a few edge pixels. The last line is "ratio R"
 // (engine / SDL2, of the medians).
 #include "BenchGame.h"
 #include "BenchRatios.h"
@@ -312,8 +313,8 @@
     return indices / 3 * kInstances;
 }
 
-// Seven frames on, the engine's instances stand at one image; SDL's skeletons are posed at that image's time.
-bool SameFrames()
+// That many steps on, the engine's instances stand at one image; SDL's skeletons are posed at that image's time.
+bool SameFrameAfter(int steps)
 {
     std::vector<uint32_t> ours;
     float image = -1;
@@ -329,7 +330,7 @@
             std::fprintf(stderr, "no skeleton sprite: %s\n", Skeleton_LastError());
             return false;
         }
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < steps; ++i)
             engine.Frame();
         const CInstance* first = Instance_FindById(kFirstId);
         image = first ? first->i_imageindex : -1;
@@ -359,6 +360,14 @@
     return true;
 }
 
+// Both halves of the animation: seven steps from its start, the bones turning out, and seven steps short of its end
+// (60 steps in all), the bones turning back. Each comparison starts a game of its own.
+bool SameFrames()
+{
+    constexpr int kSteps = int(kDuration / kSecondsPerStep + 0.5f);
+    return SameFrameAfter(7) && SameFrameAfter(kSteps - 7);
+}
+
 void BM_EngineSkeletons(benchmark::State& state)
 {
     Bench_EngineFrames<Engine>(state, [](Engine& engine) { engine.StepAndDraw(); }, "the game did not start");
